A CSV table of a capture can be read only while the rows of each core stay together and its windows follow one another. Once a user has sorted such a table in a spreadsheet, for instance by time to compare two cores, reading stops with an error, although every row still names its core, window and sample.

Please let the reader accept tables in which rows of different cores and windows are mixed, as long as the rows of each window keep their sample order and the windows of a core begin in numerical order. Tables that are read today must give the same capture.

Every row of the table names its core, its window and its sample in the first cells, so a row says by itself where it belongs. The present code hardly uses that. It treats the table as a stream in which only the last core and the last window of that core can still grow, and it rejects a row that refers to anything earlier.

The cause is the same in several functions. `beginWindow`, `passOver`, `addTime`, `takeMarks`, `takeTime` and `takeRow` all reach their target through `m_cores.back()`, and most of them go on to `windows.back()`. Because "the row's core" and "the last core" are the same expression, `beginCore` has to refuse an index that it met before, and `takePlace` has to refuse any window number that is not the last one.

Take three rows whose first four cells are 0,0,0,0 then 1,0,0,0 then 0,0,1,1. Today the third row has another core index than the row before, so `takePlace` calls `beginCore`, which finds index 0 among `m_cores` and fails with "core 0 is not together with its rows before". Nothing is ambiguous in that row: it is sample 1 of window 0 of core 0, and it is the trigger.

Windows have the same problem inside one core. With the rows 0,0,0,0 then 0,1,0,0 then 0,0,1,0, the third row has window number 0 while two windows exist. The check compares 0 + 1 with 2 and fails with "is not a sample behind that of the row before". This matters for sorting as well: where times are counted from the beginning of each window, sorting by time interleaves the windows of a single core.

I therefore want to separate the core and window of the current row from the last ones in the vectors. Two positions, `m_core` and `m_window`, are set by `takePlace` for each row, and `rowCore()` and `rowWindow()` return what they refer to. Positions are safer than pointers here, because both `m_cores` and the `windows` vector of a core can reallocate when they grow. The functions that now use `back()` then only need to ask for the row's core or window.

The alternative is to collect all rows first, sort them by core, window and sample, and pass them to the code as it stands. That would even accept a window whose samples are out of order. However, it would hold the text of the whole table in memory before `m_words` could count anything, and an error would be found only after the rows have lost their place in the file. Reading row by row keeps the limit effective and the error at the row that causes it.

Finding a core also needs something better than the loop in `beginCore`. That loop runs only when a core begins, but in a mixed table a search may be needed at almost every row. A `QHash` from core index to position makes it cheap. `findCore` first compares the index with that of the row before, so a grouped table does not use the hash for most of its rows.

The rules within a window stay as strict as they are. A row's number must be at least the window's `span()`, a window's first row must be sample 0, and a jump ahead still goes to `passOver`. Since `span()` belongs to the window itself, it gives the right lower bound no matter how many foreign rows lie in between. In the first example, window 0 of core 0 has a span of 1 when the third row arrives, so sample 1 is accepted and becomes the trigger sample.

Windows must still begin in numerical order. A number equal to the count of windows begins the next one, a smaller number returns to an existing one, and a larger number fails with the message that it gets today. I do not want to create empty windows in advance for larger numbers, because a table that never fills them would then give a capture with windows that have no samples.

The time exponent deserves a check. `isFirst` in `takeTime` holds when the window has no times yet and its core has exactly one window. Window 0 must begin before any other window, and it begins with the core's first row, so for a timed core this condition still selects exactly that row. The `timed` flag and the signals are also taken from that first row, as before. A row of another core in between does not touch any of these, since they are members of the `CsvCore`.

It follows that a mixed table gives each core the same content as the same table grouped. The order of the cores is the only thing that can differ: `finish` moves them out in the order of `m_cores`, which is the order of their first rows. I keep that rather than sorting by index, because a grouped table that lists core 1 before core 0 comes out in that order today, and this should not change.

Two messages speak of "the row before", which would mislead when the row directly above belongs to another window. If a third row repeats sample 0 of window 0 after a row of window 1, the comparison is with a row further up. I append " in its window" to the two messages in exactly that case, with `m_isApart` recording that the window was resumed. For consecutive rows of one window, and for a window that just begins, the texts stay as they are.

The order of the checks should not change either. The numbers are parsed first, then the core is found or begun, then the window, then the sample number, then the second trigger. A row with several faults that is refused today for one of these reasons keeps the same first reason, unless that reason was the grouping itself. Splitting `takePlace` into one function per step makes this order easy to see and gives `m_isApart` a clear place to be set.

Tests should read a grouped table with two cores of two windows each, then the same rows interleaved by sample, and compare the samples, times, trigger samples and stamps core by core. They should also cover a resumed window with a gap, so that `stored` is filled for the right window, and a resumed window that repeats a sample or a time, with the longer message. A window number that skips one must still fail. If a test now expects the refusal of a core that returns, it has to expect a successful read instead, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "oxacapture/files/csv_times.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -59,6 +60,11 @@
     return base == before + " name" || base == QString(before).remove(number) + " name";
 }
 
+/// Puts the rows of a table together to cores and their windows.
+///
+/// The rows of a window have to be in the order of its samples, and the windows of a core have to
+/// begin in the order of their numbers. Rows of other windows and cores may be between them, as in
+/// a table that was sorted by its times.
 class CsvReading {
 public:
     /// Each reads a row. False, with `error`, for one that the table cannot have.
@@ -68,8 +74,25 @@
     Capture finish();
 
 private:
+    // What the first cells of a row say.
+    struct RowPlace {
+        int core = 0; // its index
+        int window = 0;
+        int sample = 0;
+        bool triggers = false;
+    };
+
+    // The core and the window of the row that is being read, once `takePlace` has found them.
+    CsvCore& rowCore() { return m_cores[m_core]; }
+    CapturedWindow& rowWindow() { return rowCore().core.windows[m_window]; }
+    QString inWindow() const;
+
+    bool readPlace(const std::vector<QByteArray>& cells, RowPlace& place, QString* error) const;
+    bool findCore(int index, const std::vector<QByteArray>& cells, QString* error);
     bool beginCore(int index, const std::vector<QByteArray>& cells, QString* error);
+    bool findWindow(int number, QString* error);
     void beginWindow();
+    bool takeNumber(qint64 number, QString* error);
     void passOver(qint64 number);
     bool takePlace(const std::vector<QByteArray>& cells, bool& triggers, QString* error);
     bool takeMarks(const std::vector<QByteArray>& cells, QString* error);
@@ -79,7 +102,11 @@
 
     QStringList m_names; // of the columns; empty for those that are no signals
     QMap<OwnColumn, size_t> m_own; // where columns are that may be missing
-    std::vector<CsvCore> m_cores;
+    std::vector<CsvCore> m_cores; // in the order of their first rows
+    QHash<int, size_t> m_places; // where the cores are in `m_cores`, by their indexes
+    size_t m_core = 0; // that of the row, in `m_cores`
+    size_t m_window = 0; // that of the row, in its core
+    bool m_isApart = false; // other rows are between the row and the one before in its window
     // A rough count, in 64-bit words, of the memory the capture takes, kept below `kMostWords`.
     // Sample rows, windows and passed-over samples all add to it.
     qint64 m_words = 0;
@@ -127,25 +154,61 @@
     return at == m_own.end() ? nullptr : &cells[*at];
 }
 
+/// What a message has to add to "the row before" when that is not the row read last.
+QString CsvReading::inWindow() const
+{
+    return m_isApart ? " in its window" : "";
+}
+
+/// Finds the core of a row; a new one begins with it.
+bool CsvReading::findCore(int index, const std::vector<QByteArray>& cells, QString* error)
+{
+    // Most rows are of the same core as the row before, which needs no search.
+    if (!m_cores.empty() && rowCore().core.index == index)
+        return true;
+    const auto at = m_places.constFind(index);
+    if (at == m_places.constEnd())
+        return beginCore(index, cells, error);
+    m_core = *at;
+    m_isApart = true;
+    return true;
+}
+
 bool CsvReading::beginCore(int index, const std::vector<QByteArray>& cells, QString* error)
 {
-    // All rows of a core must be consecutive: meeting an index again after another core fails.
-    for (const CsvCore& other : m_cores) {
-        if (other.core.index == index)
-            return OXA::fail(
-                error, QString("core %1 is not together with its rows before").arg(index));
-    }
+    m_core = m_cores.size();
+    m_places.insert(index, m_core);
     m_cores.emplace_back();
-    m_cores.back().core.index = index;
+    CsvCore& reading = m_cores.back();
+    reading.core.index = index;
     const QByteArray* time = cellOf(Time, cells);
     // Whether the core is timed depends only on the time cell of its first row.
-    m_cores.back().timed = time && !time->isEmpty();
-    return m_cores.back().begin(m_names, cells, error);
+    reading.timed = time && !time->isEmpty();
+    return reading.begin(m_names, cells, error);
+}
+
+/// Finds the window of a row in the row's core; the next one begins with it.
+bool CsvReading::findWindow(int number, QString* error)
+{
+    const size_t begun = rowCore().core.windows.size();
+    const size_t before = m_window;
+    // Windows begin as 0, 1, 2 without gaps, so the next one has the count of those begun as its
+    // number. A smaller number goes on with a window that has rows already.
+    if (size_t(number) > begun)
+        return OXA::fail(error, "is not a sample behind that of the row before");
+    m_window = size_t(number);
+    if (m_window == begun) {
+        beginWindow();
+        m_isApart = false; // no row of it is before
+    } else if (m_window != before) {
+        m_isApart = true;
+    }
+    return true;
 }
 
 void CsvReading::beginWindow()
 {
-    CsvCore& reading = m_cores.back();
+    CsvCore& reading = rowCore();
     reading.core.windows.emplace_back();
     reading.core.windows.back().samples = SampleTable(reading.layout);
     // Counts the window's own size in words for the memory limit.
@@ -155,8 +218,8 @@
 /// The next row is that of sample `number`; those between were not stored.
 void CsvReading::passOver(qint64 number)
 {
-    CapturedCore& core = m_cores.back().core;
-    Window& place = core.windows.back().place;
+    CapturedCore& core = rowCore().core;
+    Window& place = rowWindow().place;
     // `stored` stays empty while samples are consecutive. At the first gap it gets 0 to samples-1
     // and then the new number, so samples 0, 1, 2 followed by row 5 give {0, 1, 2, 5}.
     while (qint64(place.stored.size()) < place.samples) // all so far were consecutive
@@ -165,8 +228,23 @@
     core.storage.keep = OXA::CoreStorage::When; // what was between is not known
 }
 
-/// Finds the core and the window of a row, whose sample is a later one of the window.
-bool CsvReading::takePlace(const std::vector<QByteArray>& cells, bool& triggers, QString* error)
+/// Takes the number of a row's sample, which has to be a later one of the row's window.
+bool CsvReading::takeNumber(qint64 number, QString* error)
+{
+    const Window& place = rowWindow().place;
+    const qint64 next = place.span();
+    // The sample may not go back, and a window's first row must be sample 0.
+    if (number < next || (next == 0 && number != 0))
+        return OXA::fail(error, "is not a sample behind that of the row before" + inWindow());
+    // A jump ahead, or any row once a gap was seen, is recorded in `stored`.
+    if (number > next || !place.stored.empty())
+        passOver(number);
+    return true;
+}
+
+/// Reads the cells that every table has, without looking at the rows before.
+bool CsvReading::readPlace(
+    const std::vector<QByteArray>& cells, RowPlace& place, QString* error) const
 {
     int numbers[OwnColumns];
     for (size_t i = 0; i < OwnColumns; ++i) {
@@ -178,26 +256,26 @@
             || (i == Trigger && numbers[i] > 1))
             return OXA::fail(error, QString("%1 cannot be \"%2\"").arg(kOwnNames[i], cells[i]));
     }
-    // A core index different from the last row's starts a new core.
-    const bool isNew = m_cores.empty() || m_cores.back().core.index != numbers[Core];
-    if (isNew && !beginCore(numbers[Core], cells, error))
+    place.core = numbers[Core];
+    place.window = numbers[WindowNumber];
+    place.sample = numbers[Sample];
+    place.triggers = numbers[Trigger] == 1;
+    return true;
+}
+
+/// Finds the core and the window of a row, whose sample is a later one of the window.
+bool CsvReading::takePlace(const std::vector<QByteArray>& cells, bool& triggers, QString* error)
+{
+    RowPlace place;
+    m_isApart = false; // until the row turns out to be of another window than the row before
+    // The window is looked for in the core, and the sample's number is compared with those of the
+    // window, so each step needs the one before.
+    if (!readPlace(cells, place, error) || !findCore(place.core, cells, error)
+        || !findWindow(place.window, error) || !takeNumber(place.sample, error))
         return false;
-    std::vector<CapturedWindow>& windows = m_cores.back().core.windows;
-    // A window number equal to the count of windows starts the next window. Any number other than
-    // the last window then fails, so windows come 0, 1, 2 without gaps.
-    if (numbers[WindowNumber] == int(windows.size()))
-        beginWindow();
-    const qint64 sample = windows.empty() ? 0 : windows.back().place.span();
-    // The sample may not go back, and a window's first row must be sample 0.
-    if (numbers[WindowNumber] + 1 != int(windows.size()) || numbers[Sample] < sample
-        || (sample == 0 && numbers[Sample] != 0))
-        return OXA::fail(error, "is not a sample behind that of the row before");
-    // A jump ahead, or any row once a gap was seen, is recorded in `stored`.
-    if (numbers[Sample] > sample || !windows.back().place.stored.empty())
-        passOver(numbers[Sample]);
-    triggers = numbers[Trigger] == 1;
+    triggers = place.triggers;
     // A window may have only one trigger row.
-    return !triggers || windows.back().place.triggerSample == kNoSample
+    return !triggers || rowWindow().place.triggerSample == kNoSample
         || OXA::fail(error, "is the second trigger of its window");
 }
 
@@ -205,7 +283,7 @@
 /// as long.
 bool CsvReading::addTime(quint64 time, std::vector<quint64>& times, QString* error)
 {
-    const std::vector<qint64>& stored = m_cores.back().core.windows.back().place.stored;
+    const std::vector<qint64>& stored = rowWindow().place.stored;
     // `times` has one entry per sample so far, passed-over ones included, so the gap is the new
     // number minus that count. With 3 times and 5 as the last stored number, samples 3 and 4 get
     // times between the last one and `time`.
@@ -220,7 +298,7 @@
 /// Reads whether another core forced the window of the row, and its stamp.
 bool CsvReading::takeMarks(const std::vector<QByteArray>& cells, QString* error)
 {
-    Window& window = m_cores.back().core.windows.back().place;
+    Window& window = rowWindow().place;
     const QByteArray* forced = cellOf(Forced, cells);
     const QByteArray* stamp = cellOf(Stamp, cells);
     if (forced && *forced != "0" && *forced != "1")
@@ -237,7 +315,7 @@
 
 bool CsvReading::takeTime(const std::vector<QByteArray>& cells, QString* error)
 {
-    CsvCore& reading = m_cores.back();
+    CsvCore& reading = rowCore();
     const QByteArray* cell = cellOf(Time, cells);
     // There is nothing to read without a time column, or for an untimed core whose cell is empty.
     if (!cell || (!reading.timed && cell->isEmpty()))
@@ -249,7 +327,8 @@
             QString(
                 "time cannot be \"%1\", only seconds such as 0.000020, with 15 decimals at most")
                 .arg(QString(*cell)));
-    std::vector<quint64>& times = reading.core.windows.back().times;
+    std::vector<quint64>& times = rowWindow().times;
+    // Window 0 begins with the core's first row, before any other window of the core.
     const bool isFirst = times.empty() && reading.core.windows.size() == 1;
     // The core's first time fixes its exponent from the decimals: 0.000020 has 6 and gives -6.
     // Every later time needs the same count. A core whose first row had no time fails at its first
@@ -260,7 +339,7 @@
         return OXA::fail(error, "time has other decimals than in the core's row before");
     // Times rise strictly within a window; each window starts its own list.
     if (!times.empty() && time <= times.back())
-        return OXA::fail(error, "time is not later than in the row before");
+        return OXA::fail(error, "time is not later than in the row before" + inWindow());
     return addTime(time, times, error);
 }
 
@@ -276,10 +355,10 @@
     // The place comes first, since it creates the core and window that the other steps write into.
     // `takeValues` fills the core's `row`, which is appended below.
     if (!takePlace(cells, triggers, error) || !takeMarks(cells, error) || !takeTime(cells, error)
-        || !m_cores.back().takeValues(m_names, cells, error))
+        || !rowCore().takeValues(m_names, cells, error))
         return false;
-    CsvCore& reading = m_cores.back();
-    CapturedWindow& window = reading.core.windows.back();
+    CsvCore& reading = rowCore();
+    CapturedWindow& window = rowWindow();
     if (triggers)
         window.place.triggerSample = window.place.offset(window.samples.size());
     window.samples.append(reading.row.data());
@@ -292,7 +371,7 @@
 Capture CsvReading::finish()
 {
     Capture capture;
-    // Moves each core out, in the order of the file.
+    // Moves each core out, in the order in which their first rows are in the file.
     for (CsvCore& reading : m_cores)
         capture.push_back(std::move(reading.core));
     return capture;
